Working out a paper's dot settings is spelled out by hand in three places: the source paper, the output paper and the record's own dimensions. Each passes eight positional arguments, most of them interchangeable lengths and widths, and a user size travels as two loose numbers whose order differs from call to call. A transposed pair would compile and quietly lay pages out wrongly. The derivation of a paper's dots should exist once per kind of paper, with length and width clearly named throughout. Every setting, public record field and return value must stay exactly as it is today.

The job of this code is to turn a paper into six consecutive dot settings: length, width, printable length, printable width, left and top. Today WritePaperDots takes those six values as separate parameters after the context and the first setting id, which makes eight arguments in all. Four of the six are DWORD and two are LONG, and the two types convert into each other silently. The compiler therefore cannot help if a caller gives two of them in the wrong order.

That matters because the conventions around WritePaperDots disagree. TakeCustomPaperRow hands back width first and then length through two DWORD pointers, while WritePaperDots wants length first and then width. PaperArea keeps its size as width then length, so WriteKnownPaperDots has to pass size[1] before size[0]. Each of these is correct at the moment, but whoever touches the code has to re-derive the order every time.

The second problem is repetition. The source branch for user sizes, the output branch for user sizes and ApplyDevmodePaperDimensions all finish with the same expression: the two lengths, PrintableLength of the length with area.Top(), PrintableLength of the width with area.Left(), and then the two offsets. The rule that the top margin belongs to the length and the left margin to the width is thus stated three times, and a change to it would have to be made three times without a slip.

I want the six values to be one thing with named members, so I introduce a small struct, PaperDots, and let WritePaperDots take it whole. Two functions produce it. KnownPaperDots takes the size and rectangle of a paper from the model's list as they stand. MarginPaperDots takes a length and width in dots and derives the printable area from the margins. The pairing of margins with dimensions then stands in one place.

A user size gets the same treatment. UserSize has a width and a length in 1/1200 inch, and TakeCustomPaperRow returns one instead of filling two pointers. Both members start at 0, as the two local variables do today, so a row that GetPaperRowSize does not fill still gives zeros. The order of its work also stays: load the sizes, find the slot, fill the row, copy it with copyRow, and then read the size.

The landscape exchange is repeated too. The source branch copies the size into dotLength and dotWidth and swaps the copies, because the public length and width must keep the size as the user defined it. The output branch swaps its variables directly, since nothing there needs the unswapped values afterwards. A function that takes the size by value and returns the printed form serves both. The source branch keeps its own UserSize untouched, so the record cannot receive the exchanged values by accident.

I considered going further and giving source and output one shared routine for user sizes. The present lines argue against it. The source branch clamps width and length with ClampToFreeSizeRange, judges whether the paper is oversize and writes the public fields, while the output branch does none of these. A shared routine would need flags for each difference, or it would change the output result for a size outside the limits. Sharing only the arithmetic keeps the two policies visible where they apply.

The resolutions are another difference I have to preserve. The source branch rescales both dimensions with qdmDstResolutionW, whereas the output branch uses qdmDstResolutionH for the length and qdmDstResolutionW for the width. UserPaperDots therefore takes two resolutions, and the source branch passes the same dpi twice. Whether that is deliberate for a printer with unequal resolutions is a separate question that still has to be checked. Here it at least becomes plain at the call, and the numbers do not move.

Take a source user size with length 14028 and width 9912, a resolution of 600, a left margin of 100 and a top margin of 150, and assume the model's limits do not touch it. The present lines give 7014 and 4956 dots, then a printable length of 7014 less 300, which is 6714, and a printable width of 4956 less 200, which is 4756. The new path rescales the same two numbers, passes them to MarginPaperDots and stores the same 7014, 4956, 6714, 4756, 100 and 150.

With the oriented form and a landscape record, the present lines exchange the copies before rescaling. The length becomes 4956 and the width 7014, with printable values of 4656 and 6814. The new lines exchange the size in PrintedSize before UserPaperDots sees it, so they reach the same four values. The public length is still converted from 14028 and the public width from 9912, because those lines read the UserSize that was never exchanged.

For a paper of the model's list, suppose the size is width 4960 by length 7016 and the rectangle runs from 100, 100 to 4860, 6916. WriteKnownPaperDots stores 7016, 4960, 6816, 4760, 100 and 100 today, and KnownPaperDots yields the same six from the same subtractions. The guards in front of it, which need a valid code and an area that was found, are left alone, so a refused code still writes no dots.

The oversize test moves ahead of the exchange, or rather the exchange moves into the write that follows it. This cannot alter the answer, because the present test already reads the unexchanged length and width and asks whether either exceeds kOversizePaperLimit. The write of qdmFuncSelectFreeShortOver still comes before the dot settings. The resolution is still read after the row is taken and before the clamping, so I am not relying on any assumption about side effects there.

ApplyDevmodePaperDimensions already has its lengths in dots, converted by DisplayToInternalUnits at the record's own resolution, so it should not go through the rescaling step. This is why MarginPaperDots accepts dots and UserPaperDots is a thin layer above it. Nothing outside notices any of this: the rule engine, the merge code, the install options and the command items call only the public forms, whose signatures and results stay the same.

A test should pin down the pairing rather than the structure. The most useful case has different left and top margins and a size that is far from square, applied once in portrait and once through ApplySourcePaperOriented in landscape, with all six source settings and both public lengths checked. A second case should give the output paper unequal horizontal and vertical resolutions, so that mixing the two in UserPaperDots would show. A third should apply a paper of the model's list and compare its printable length and width with the rectangle.

@@ -62,36 +62,84 @@
     return printable > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<DWORD>(printable);
 }
 
+// One paper's six dot settings, in the order their ids follow one another.
+struct PaperDots {
+    DWORD length = 0;
+    DWORD width = 0;
+    DWORD printLength = 0;
+    DWORD printWidth = 0;
+    LONG left = 0;
+    LONG top = 0;
+};
+
+// The dots of a paper of the model's list: its size and printable area as they stand.
+PaperDots KnownPaperDots(const PaperArea& area) {
+    PaperDots dots;
+    dots.length = static_cast<DWORD>(area.size[1]);
+    dots.width = static_cast<DWORD>(area.size[0]);
+    dots.printLength = static_cast<DWORD>(area.rect[3] - area.rect[1]);
+    dots.printWidth = static_cast<DWORD>(area.rect[2] - area.rect[0]);
+    dots.left = area.Left();
+    dots.top = area.Top();
+    return dots;
+}
+
+// The dots of a page of `length` by `width` dots that has no size of its own in the
+// model's list: its printable area is what the margins of `area` leave.
+PaperDots MarginPaperDots(DWORD length, DWORD width, const PaperArea& area) {
+    PaperDots dots;
+    dots.length = length;
+    dots.width = width;
+    dots.printLength = PrintableLength(length, area.Top());
+    dots.printWidth = PrintableLength(width, area.Left());
+    dots.left = area.Left();
+    dots.top = area.Top();
+    return dots;
+}
+
 // Writes one paper's six dot settings from `first` on.
-void WritePaperDots(SettingsContext* ctx, WORD first, DWORD length, DWORD width, DWORD printLength,
-                    DWORD printWidth, LONG left, LONG top) {
-    SetFieldValue(ctx, first, length);
-    SetFieldValue(ctx, first + 1, width);
-    SetFieldValue(ctx, first + 2, printLength);
-    SetFieldValue(ctx, first + 3, printWidth);
-    SetFieldValue(ctx, first + 4, static_cast<DWORD>(left));
-    SetFieldValue(ctx, first + 5, static_cast<DWORD>(top));
-}
-
-// The same for a paper of the model's list, from its size and printable area.
-void WriteKnownPaperDots(SettingsContext* ctx, WORD first, const PaperArea& area) {
-    WritePaperDots(ctx, first, static_cast<DWORD>(area.size[1]), static_cast<DWORD>(area.size[0]),
-                   static_cast<DWORD>(area.rect[3] - area.rect[1]), static_cast<DWORD>(area.rect[2] - area.rect[0]),
-                   area.Left(), area.Top());
-}
+void WritePaperDots(SettingsContext* ctx, WORD first, const PaperDots& dots) {
+    SetFieldValue(ctx, first, dots.length);
+    SetFieldValue(ctx, first + 1, dots.width);
+    SetFieldValue(ctx, first + 2, dots.printLength);
+    SetFieldValue(ctx, first + 3, dots.printWidth);
+    SetFieldValue(ctx, first + 4, static_cast<DWORD>(dots.left));
+    SetFieldValue(ctx, first + 5, static_cast<DWORD>(dots.top));
+}
+
+// A user size in 1/1200 inch.
+struct UserSize {
+    DWORD width = 0;
+    DWORD length = 0;
+};
 
 // Loads the registered custom size of `code` into the paper row, copies the row with
-// `copyRow` into the settings it feeds and gives its width and length.
-void TakeCustomPaperRow(SettingsContext* ctx, DWORD code, void (*copyRow)(SettingsContext*, int), DWORD* width,
-                        DWORD* length) {
+// `copyRow` into the settings it feeds and answers its size.
+UserSize TakeCustomPaperRow(SettingsContext* ctx, DWORD code, void (*copyRow)(SettingsContext*, int)) {
     LoadAllFreeSizes(ctx);
     const int slot = GetSlotOfPaperCode(ctx, code);
     FillCustomSizePaperRow(ctx, slot);
     copyRow(ctx, slot);
-    GetPaperRowSize(ctx, slot, width, length);
+    UserSize size;
+    GetPaperRowSize(ctx, slot, &size.width, &size.length);
+    return size;
 }
 
 bool IsLandscapeRecord(const DEVMODEW* record) { return record != nullptr && record->dmOrientation == 2; }
+
+// The size of the page as printed: with `swap`, length and width are exchanged when
+// `record` is in landscape.
+UserSize PrintedSize(UserSize size, const DEVMODEW* record, int swap) {
+    if (swap && IsLandscapeRecord(record)) std::swap(size.length, size.width);
+    return size;
+}
+
+// The dots of a user size at the resolutions of its length and its width, with the
+// margins of `area`.
+PaperDots UserPaperDots(const UserSize& size, DWORD lengthDpi, DWORD widthDpi, const PaperArea& area) {
+    return MarginPaperDots(RescaleDots(size.length, kInternalDpi, lengthDpi),
+                           RescaleDots(size.width, kInternalDpi, widthDpi), area);
+}
 
 // A 1/1200-inch length clamped to the model's custom-size range of setting `id`: the
 // comparison is made in display units, an end of the range is turned back into
@@ -121,21 +169,16 @@
     SetFieldValue(ctx, kId_qdmFuncSelectFreeShortOver, 0);
 
     if (IsRegisteredCustomPaperCode(code, ctx)) {
-        DWORD width = 0, length = 0;
-        TakeCustomPaperRow(ctx, code, CopyPaperRowToSourceSizeFields, &width, &length);
+        UserSize size = TakeCustomPaperRow(ctx, code, CopyPaperRowToSourceSizeFields);
         const DWORD dpi = static_cast<DWORD>(GetFieldValue(ctx, kId_qdmDstResolutionW));
-        width = ClampToFreeSizeRange(ctx, kId_wdmFreeSizeWidth, width);
-        length = ClampToFreeSizeRange(ctx, kId_wdmFreeSizeLength, length);
+        size.width = ClampToFreeSizeRange(ctx, kId_wdmFreeSizeWidth, size.width);
+        size.length = ClampToFreeSizeRange(ctx, kId_wdmFreeSizeLength, size.length);
+        const bool oversize = size.length > kOversizePaperLimit || size.width > kOversizePaperLimit;
+        SetFieldValue(ctx, kId_qdmFuncSelectFreeShortOver, oversize ? 1 : 0);
         // The dot settings follow the page as printed; the public length and width
         // keep the size as the user defined it.
-        DWORD dotLength = length, dotWidth = width;
-        if (swap && IsLandscapeRecord(record)) std::swap(dotLength, dotWidth);
-        const bool oversize = length > kOversizePaperLimit || width > kOversizePaperLimit;
-        SetFieldValue(ctx, kId_qdmFuncSelectFreeShortOver, oversize ? 1 : 0);
-        const DWORD lengthDots = RescaleDots(dotLength, kInternalDpi, dpi);
-        const DWORD widthDots = RescaleDots(dotWidth, kInternalDpi, dpi);
-        WritePaperDots(ctx, kId_qdmSrcPaperLengthDot, lengthDots, widthDots, PrintableLength(lengthDots, area.Top()),
-                       PrintableLength(widthDots, area.Left()), area.Left(), area.Top());
+        WritePaperDots(ctx, kId_qdmSrcPaperLengthDot,
+                       UserPaperDots(PrintedSize(size, record, swap), dpi, dpi, area));
         if (oversize) {
             record->dmPaperLength = 0;
             record->dmPaperWidth = 0;
@@ -145,16 +188,16 @@
             DispatchContextEvent(ctx, kEventCustomSizeWriteBack, &event);
             if (event.answer == 0) {
                 record->dmPaperLength =
-                    ToPublicLength(static_cast<LONG>(InternalToDisplayUnits(kUnitMetric, length, kInternalDpi)));
+                    ToPublicLength(static_cast<LONG>(InternalToDisplayUnits(kUnitMetric, size.length, kInternalDpi)));
                 record->dmPaperWidth =
-                    ToPublicLength(static_cast<LONG>(InternalToDisplayUnits(kUnitMetric, width, kInternalDpi)));
+                    ToPublicLength(static_cast<LONG>(InternalToDisplayUnits(kUnitMetric, size.width, kInternalDpi)));
             }
             record->dmFields |= kFieldPaperLength | kFieldPaperWidth;
         }
     } else {
         const int valid = IsValidPaperSize(static_cast<LONG>(code), ctx);
         if (!valid || !area.found) return static_cast<DWORD>(valid);
-        WriteKnownPaperDots(ctx, kId_qdmSrcPaperLengthDot, area);
+        WritePaperDots(ctx, kId_qdmSrcPaperLengthDot, KnownPaperDots(area));
         LONG size[2] = {0, 0};
         if (GetPaperSizeOfSetting(ctx, size, kId_dmPaperSize)) {
             record->dmPaperLength = ToPublicLength(size[1]);
@@ -196,17 +239,13 @@
     const PaperArea area = LookUpArea(ctx, option);
 
     if (IsRegisteredCustomPaperCode(code, ctx)) {
-        DWORD width = 0, length = 0;
-        TakeCustomPaperRow(ctx, code, CopyPaperRowToFreeSizeFields, &width, &length);
-        if (swap && IsLandscapeRecord(record)) std::swap(length, width);
-        const DWORD lengthDots =
-            RescaleDots(length, kInternalDpi, static_cast<DWORD>(GetFieldValue(ctx, kId_qdmDstResolutionH)));
-        const DWORD widthDots =
-            RescaleDots(width, kInternalDpi, static_cast<DWORD>(GetFieldValue(ctx, kId_qdmDstResolutionW)));
-        WritePaperDots(ctx, kId_qdmDstPaperLengthDot, lengthDots, widthDots, PrintableLength(lengthDots, area.Top()),
-                       PrintableLength(widthDots, area.Left()), area.Left(), area.Top());
+        const UserSize printed =
+            PrintedSize(TakeCustomPaperRow(ctx, code, CopyPaperRowToFreeSizeFields), record, swap);
+        const DWORD lengthDpi = static_cast<DWORD>(GetFieldValue(ctx, kId_qdmDstResolutionH));
+        const DWORD widthDpi = static_cast<DWORD>(GetFieldValue(ctx, kId_qdmDstResolutionW));
+        WritePaperDots(ctx, kId_qdmDstPaperLengthDot, UserPaperDots(printed, lengthDpi, widthDpi, area));
     } else if (IsValidPaperSize(static_cast<LONG>(code), ctx) && area.found) {
-        WriteKnownPaperDots(ctx, kId_qdmDstPaperLengthDot, area);
+        WritePaperDots(ctx, kId_qdmDstPaperLengthDot, KnownPaperDots(area));
     }
 }
 
@@ -235,8 +274,7 @@
                                                     static_cast<DWORD>(dpi));
     const DWORD widthDots =
         DisplayToInternalUnits(kUnitMetric, static_cast<DWORD>(record->dmPaperWidth), static_cast<DWORD>(dpi));
-    WritePaperDots(ctx, kId_qdmSrcPaperLengthDot, lengthDots, widthDots, PrintableLength(lengthDots, area.Top()),
-                   PrintableLength(widthDots, area.Left()), area.Left(), area.Top());
+    WritePaperDots(ctx, kId_qdmSrcPaperLengthDot, MarginPaperDots(lengthDots, widthDots, area));
 }
 
 void RefreshWorkLengthFields(SettingsContext* ctx) {
